The thread pool tests should cover a job that fails after its Wait has already timed out. Today the overrunning job always ends normally, so nothing pins down that its late failure stays out of the following fan-out, where it would be blamed on the wrong jobs. The overrunning test also never confirms that its job has started: on a slow machine the job may still be queued when the later fan-out goes out, and the test passes anyway. Make the test establish that the job is running, and keep the existing checks.

The overrunning test holds its job at a `Gate`, lets `ThreadPool::Wait(0.05f)` time out, and then sends out eight small jobs that should run beside the held one. `Gate` has a single flag, `open`, which the test sets to let the job go. Nothing travels the other way, so the test cannot tell a job that is waiting inside `Pass` from one that has not begun.

That matters because the checks after the timeout hold in both situations. Suppose the job only starts 80 ms after it is queued. `Wait(0.05f)` gives up at 50 ms with "ThreadPool.Wait: Timeout!", `PendingCount()` is 0, and `watch` has not expired because the queued operation still owns the vector. `ended` stays false as well, simply because the gate is closed. The test would pass without showing that a running job and a later fan-out coexist.

The second gap is the outcome of the held job. It sums its 1000 sevens to 7000 and returns, so a late exception is never tried. The pool's header promises that a Wait which fails ends its fan-out and that running jobs are forgotten, with their handles left to them. A late exception should therefore land in a handle that no later Wait looks at. That is worth pinning down, because a pool that kept one failure flag across fan-outs would blame innocent jobs.

I let `Gate` report arrival: `Pass` sets a `reached` flag before it starts polling `open`. `Pass` can no longer be const, which is harmless because the jobs hold the gate through a `shared_ptr<Gate>` to a non-const object. A longer timeout than 0.05 seconds would only make a late start less likely while slowing every run, whereas the flag settles the question whatever the machine's speed.

The tests also need a bounded way to wait for that flag. The overrunning test already has such a loop for `watch`, polling every millisecond for up to ten seconds. I move the same limits into a small helper, `Eventually`, which returns true once the condition holds and false when the time runs out. In the 80 ms example, the test now stays at the new check for about another 30 ms and only then queues the eight jobs. If the job never starts, the check fails after ten seconds instead of passing unnoticed.

The moment of that check needs care. I ask for `reached` after the timed-out Wait and not before it, because jobs are probably handed to the drainers in chunks, and a lone job may not be handed out until Wait is called. I also use `EXPECT_TRUE` and not `ASSERT_TRUE`: the held job captures `sum` and `ended` by reference, and leaving the test early would let it write to dead stack variables once it ran.

The new test queues a job that passes the gate and then throws "outline broke late". After the timeout and the arrival check it queues eight counting jobs, so the next fan-out is already pending when the failure happens. It then opens the gate, drops its own `shared_ptr`, and waits for a `weak_ptr` to the gate to expire, which shows that the throwing operation has been released. `PendingCount()` must still be 8 at that point. `Wait(30)` must then return normally, with `ran` at 8 and nothing pending. If the late failure leaked, that Wait would throw and the test would fail. The late job captures only the shared gate, so it refers to nothing on the test's stack.

For the timeout I compare only the first message, as the overrunning test does, since whether anything is nested in it is not the subject here. The final checks on `ended`, `sum` and `watch` keep their present form, so a job that never lets go of its data is still reported by the last of them. No further include is needed, because the atomics, clocks, smart pointers and exceptions involved are already in use in these tests.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// A job that runs until the test lets it go.
+// A job that runs until the test lets it go, and shows when it has started.
 struct Gate {
+  std::atomic<bool> reached{false};
   std::atomic<bool> open{false};
-  void Pass() const {
+  void Pass() {
+    reached.store(true);
     while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 };
+
+// Polls condition until it holds, for ten seconds at most; true when it held.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +87,8 @@
   EXPECT_EQ(FailureOf([] { ThreadPool::Wait(0.05f); }).first, "ThreadPool.Wait: Timeout!");
   EXPECT_EQ(ThreadPool::PendingCount(), 0);
   EXPECT_FALSE(watch.expired());
+  // From here on the job is running, not merely queued.
+  EXPECT_TRUE(Eventually([&gate] { return gate->reached.load(); }));
 
   // Later fan-outs run beside it on other handles.
   std::atomic<int> ran{0};
@@ -83,13 +98,33 @@
   EXPECT_FALSE(ended.load());
 
   gate->open.store(true);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!watch.expired() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Eventually([&watch] { return watch.expired(); });
   EXPECT_TRUE(ended.load());
   EXPECT_EQ(sum.load(), 7000);
   EXPECT_TRUE(watch.expired());
+}
+
+// A job that fails after its own Wait gave up, while the next fan-out is
+// already queued: the late failure is not blamed on that fan-out.
+TEST(ThreadPool, AFailureAfterATimeoutStaysOutOfTheNextFanOut) {
+  auto gate = std::make_shared<Gate>();
+  std::weak_ptr<Gate> watch = gate;
+  ThreadPool::QueueOperation([gate] {
+    gate->Pass();
+    throw std::runtime_error("outline broke late");
+  });
+  EXPECT_EQ(FailureOf([] { ThreadPool::Wait(0.05f); }).first, "ThreadPool.Wait: Timeout!");
+  EXPECT_TRUE(Eventually([&gate] { return gate->reached.load(); }));
+
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 8; ++i) ThreadPool::QueueOperation([&ran] { ++ran; });
+  gate->open.store(true);
+  gate.reset();
+  EXPECT_TRUE(Eventually([&watch] { return watch.expired(); }));
+  EXPECT_EQ(ThreadPool::PendingCount(), 8);
+  ThreadPool::Wait(30);
+  EXPECT_EQ(ran.load(), 8);
+  EXPECT_EQ(ThreadPool::PendingCount(), 0);
 }
 
 // Fan-outs larger than one hand-out to the drainers, with every job's result
